The face scene does more work on each drawing tick than the picture needs. It copies the whole clean face back and lays the mask over the whole face. That includes the black margin, which no mask can alter, and any part of a large face that falls outside the window. With a big picture most of this work can be invisible. A drawing tick should restore and mask only the part of the face that can change on the screen. What appears on the screen at each stage must stay exactly as it is, including the position of the mask pattern.

On a drawing tick, FaceTick first draws WorkBitmap2, the clean face, over all of WorkBitmap1. Below WholeStage it then calls MaskFace, which walks the full width and height of WorkBitmap2 in steps of MaskSide and combines one mask tile with cmSrcAnd at each step. Both costs therefore grow with the size of the picture file, whatever the picture holds and however little of it the window shows.

Two kinds of pixels gain nothing from this. The first kind is black. The loader floods the white background of the face with clBlack before it assigns WorkBitmap1 to WorkBitmap2, and black combined with any mask by AND is still black. The second kind lies outside Image1's picture: FaceX and FaceY come from halving the difference between the window and the face, so they go negative when the face is the larger of the two, and the overhang can never reach the screen.

The useful region is therefore the overlap of two rectangles in the face's own coordinates. One is the smallest rectangle around the pixels that are not black, and the other is Image1's picture shifted by minus FaceX and minus FaceY. I call the first one LitPart and compute the overlap in ChangingPart.

LitPart depends only on the clean face, so I find it once in the loader, directly after WorkBitmap2 receives its copy. At that point the background is already black, so the scan sees the same pixels that every later tick restores. The bitmap is pf32bit there, so each pixel takes four bytes and I test the blue, green and red bytes through the const ScanLine. GetPixel would also work, but a full pass over a large picture is better done on the rows directly.

The window side of the overlap I compute on each drawing tick from the bitmap behind Image1's canvas. It costs a few additions and comparisons, and it leaves no second stored rectangle that could disagree with the picture actually being drawn on. LitPart does need to be stored, so FaceReset clears it together with State. FaceSceneState stays as it is, because the tests and the benchmark read it through FaceState, and this rectangle is a private detail of the drawing.

I considered cropping WorkBitmap1 and WorkBitmap2 in the loader instead. That would make the tick simple, but FaceWidth, FaceHeight, FaceX and FaceY describe the whole picture, and the mask pattern is anchored to its top-left corner. A crop would need a separate origin for both the mask and the final copy, which spreads the change over more code for the same result.

The anchoring is the part that is easy to get wrong. If the tiles started at the left edge of the part, the pattern would shift whenever that edge is not a multiple of 16. So MaskFace rounds part.Left and part.Top down to a multiple of MaskSide, cuts each tile to the part, and moves the source rectangle by the same amount. Each pixel then takes the same mask pixel as it does today.

Take a 1000 x 800 face on a 640 x 480 window, with ScreenRight 639 and ScreenBottom 479. FaceX is -180 and FaceY is -160, because integer division truncates towards zero. Today the tick restores 800000 pixels, and MaskFace makes 16 by 13 calls to CopyRect, which is 208. Suppose the lit pixels span Rect(300, 100, 700, 700). The window covers Rect(180, 160, 820, 640) of the face, so the part is Rect(300, 160, 700, 640). The tick then restores 192000 pixels and masks in 7 by 8 tiles, which is 56 calls.

The first tile of that example also shows the alignment. At stage 3 the tile starts at (256, 128) and is cut to Rect(300, 160, 320, 192). Its source becomes Rect(172, 32, 192, 64) in WorkBitmap3. The present code copies the full tile from Rect(128, 0, 192, 64), so face pixel (300, 160) also takes mask pixel (172, 32). The two agree, as they must for the fade to look the same.

A face that fits gains from its margin alone. A 320 x 200 face on the same window has FaceX 159 and FaceY 139, so the window limits nothing. With lit pixels in Rect(40, 20, 280, 190), the restored area falls from 64000 to 40800 pixels and the mask tiles from 20 to 15. A face that is lit to its edges and fits the window still does the same amount of work as before, plus the one scan in the loader.

WorkBitmap1 has to stay correct outside the part, because it is the bitmap that supplies the finished face. It starts as the clean face, and since the tiles are cut to the part, masking writes nowhere else. Everything outside the part therefore keeps its clean pixels, and the restore needs to cover only the part. Without the cut, tiles on the border would leave masked pixels that the next restore does not repair. They would not show on the screen, but the bitmap's contents would be harder to reason about.

An entirely black face needs no special case. The scan starts from an inverted rectangle, with Left and Top at the face's width and height and Right and Bottom at 0, and no pixel ever widens it. The overlap stays inverted, the loops in MaskFace do not run, and CopyRect is documented to copy nothing for such a rectangle. LitPart never has a negative Left or Top, so the remainder used for rounding is never negative either.

I leave the copy to the screen alone. It takes the finished face from WorkBitmap1 in one step, and the canvas clips it to the window, so the overhang probably costs little there. Narrowing it to the lit pixels would also change which area a drawing tick repaints, and that is a difference I do not want. The stage counting and the fade-out sound at WholeStage - 1 do not depend on the region, so they keep their order.

A test should compare Image1 with a face masked in full, pixel by pixel, for stages 1 to 7 in both directions. Useful pictures are one whose lit area starts off the 64-pixel grid, one larger than the window in both directions, one that touches all four edges, and one that is wholly black. The oversized picture matters most, because it exercises the negative FaceX and FaceY together with the shifted mask source.

@@ -1,8 +1,12 @@
 #include "scenes/Face.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Random.h"
 #include "platform/base/Services.h"
+#include "platform/raster/Bitmap.h"
 #include "platform/raster/Canvas.h"
 #include "platform/vcl/Components.h"
 #include "saver/Main.h"
@@ -20,6 +24,8 @@
 constexpr int MaskSide = 64;
 constexpr int PatternSide = 16;
 constexpr int MaskCount = 6;
+// Bytes of one pf32bit pixel: blue, green, red and an unused one.
+constexpr int PixelBytes = 4;
 // The stage at which the face is whole; above it nothing is drawn.
 constexpr int WholeStage = 7;
 // Climbing past this stage turns the face round towards the fade-out.
@@ -28,6 +34,9 @@
 constexpr int ShownSoundDelay = 200;
 
 FaceSceneState State;
+// The rectangle around the clean face's pixels that are not black, in the
+// face's own coordinates. A mask leaves everything outside it black.
+TRect LitPart;
 
 bool SoundOn() {
     return Settings.FaceSound == 2;
@@ -40,6 +49,25 @@
     TicksStopped = true;
     Application().ShowException(error);
     ExitProcess(1);
+}
+
+// The smallest rectangle around the pixels of a pf32bit face that are not
+// black. A wholly black face gives an inverted one, which copies nothing.
+TRect FindLitPart(const TBitmap& face) {
+    const int width = face.Width();
+    const int height = face.Height();
+    TRect lit = Rect(width, height, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = face.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += PixelBytes) {
+            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+            lit.Left = std::min(lit.Left, x);
+            lit.Top = std::min(lit.Top, y);
+            lit.Right = std::max(lit.Right, x + 1);
+            lit.Bottom = std::max(lit.Bottom, y + 1);
+        }
+    }
+    return lit;
 }
 
 // Six 64 x 64 masks side by side, each tiled from one 16 x 16 pattern of the
@@ -63,16 +91,42 @@
     }
 }
 
-// The clean face through mask stage - 1, laid from the face's top-left
-// corner in whole tiles; tiles past the right and bottom edges are cut off.
-void MaskFace(int stage) {
+// What both rectangles cover; empty or inverted when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
+
+// The part of the face that a mask can change on the screen: its lit part,
+// as far as that lies on Image1's picture, in the face's own coordinates.
+TRect ChangingPart() {
+    const TBitmap& picture = MainForm->Image1->Canvas().Bitmap();
+    const TRect shown = Rect(-State.FaceX, -State.FaceY, picture.Width() - State.FaceX,
+                             picture.Height() - State.FaceY);
+    return Overlap(LitPart, shown);
+}
+
+// The clean pixels back into part, over what the last mask left there.
+void RestoreFace(const TRect& part) {
+    TCanvas& face = WorkBitmap1.Canvas();
+    face.CopyMode = cmSrcCopy;
+    face.CopyRect(part, WorkBitmap2.Canvas(), part);
+}
+
+// The given part of the clean face through mask stage - 1. The tiles count
+// from the face's top-left corner wherever the part begins, and are cut to
+// the part, so that the rest of WorkBitmap1 stays clean.
+void MaskFace(const TRect& part, int stage) {
     TCanvas& face = WorkBitmap1.Canvas();
     face.CopyMode = cmSrcAnd;
     TCanvas& masks = WorkBitmap3.Canvas();
-    const TRect mask = Rect((stage - 1) * MaskSide, 0, stage * MaskSide, MaskSide);
-    for (int x = 0; x < WorkBitmap2.Width(); x += MaskSide) {
-        for (int y = 0; y < WorkBitmap2.Height(); y += MaskSide) {
-            face.CopyRect(Rect(x, y, x + MaskSide, y + MaskSide), masks, mask);
+    const int maskLeft = (stage - 1) * MaskSide;
+    for (int x = part.Left - part.Left % MaskSide; x < part.Right; x += MaskSide) {
+        for (int y = part.Top - part.Top % MaskSide; y < part.Bottom; y += MaskSide) {
+            const TRect tile = Overlap(Rect(x, y, x + MaskSide, y + MaskSide), part);
+            face.CopyRect(tile, masks,
+                          Rect(maskLeft + tile.Left - x, tile.Top - y,
+                               maskLeft + tile.Right - x, tile.Bottom - y));
         }
     }
     face.CopyMode = cmSrcCopy;
@@ -82,6 +136,7 @@
 
 void FaceReset() {
     State = FaceSceneState{};
+    LitPart = TRect{};
 }
 
 FaceSceneState FaceState() {
@@ -119,6 +174,8 @@
     face.FloodFill(0, 0, clWhite, fsSurface);
 
     WorkBitmap2.Assign(WorkBitmap1);
+    // Only now is the background black, so only now does it count as unlit.
+    LitPart = FindLitPart(WorkBitmap2);
 
     State.FaceX = (ScreenRight - State.FaceWidth) / 2;
     State.FaceY = (ScreenBottom - State.FaceHeight) / 2;
@@ -139,16 +196,17 @@
     } else {
         // Only a drawing tick needs the clean face back: between them nobody
         // looks at WorkBitmap1, and a face as large as the screen is not
-        // copied 387 times a cycle for nothing.
-        TCanvas& face = WorkBitmap1.Canvas();
-        face.CopyMode = cmSrcCopy;
-        face.Draw(0, 0, WorkBitmap2);
+        // copied 387 times a cycle for nothing. Nor does a drawing tick touch
+        // the black margin or what lies off the screen: WorkBitmap1 keeps
+        // both clean from the loader on.
+        const TRect part = ChangingPart();
+        RestoreFace(part);
         if (State.FaceStage < WholeStage) {
             if (State.FaceStage == WholeStage - 1 && State.FaceStep == -1 && SoundOn()) {
                 PlayAssetSound(FadeOutSound, false);
                 State.FaceSoundCount = 0;
             }
-            MaskFace(State.FaceStage);
+            MaskFace(part, State.FaceStage);
         }
         // One copy of the finished face: the screen never shows half a mask.
         TCanvas& screen = MainForm->Image1->Canvas();
